A Resource request is checked for its target profile when its payload is about to come in, but not again once the payload has arrived. If the user switches the profile off in between, the resource still goes to the UI thread for a profile that is gone. The sender should then be told "no such profile" at once, and the room its payload held should be given back.

A Resource without a hint is also read in full before it is refused. Refuse it with "refused" before its payload is read, even when the payload budget is full. Answers to Connect stay as they are.

A Resource request is judged at two moments, and the two judgements do not match. The gate in `accept()` runs before the payload is read, and it checks the pairing and then `hasLocalProfile()`. The Resource case in `answer()` runs once the whole request is there, and it checks only that there is a payload and a hint. So the gate never looks at the hint, and `answer()` never looks at the profile.

The profile matters because the answer can change between those moments. The UI thread writes the list of enabled profiles into `ManagerState` and the network thread reads it under a lock, so the gate's result is true only at the instant it is asked. A large picture on a slow link can take seconds to come in, and the user can switch the receiving profile off during that time.

Take a Resource with profile "album", a hint and 20 MiB of payload, where "album" is switched off halfway through. Under the present lines the gate finds the profile and claims room for the frame. Later `answer()` sees a payload and a hint, so the request passes its check and gets a token from `m_nextToken`. It then waits for `answerResource()` although its profile is already gone. The manager probably finds no receiver and answers with its general text that the receiver could not use it, which hides the real reason. Until then the claim stays held. With the new lines `answer()` asks about the profile again, gets "no such profile" and sends that straight away without assigning a token.

The hint has the opposite problem. The wire format puts a resource's payload last in its map, so every other field has been read by the time the gate runs, and a missing hint is already certain there. Take a Resource for an existing profile with 5 MiB of payload and no hint. Today the gate admits it, `m_payloads.take()` reserves the whole frame, all the bytes are read, and only then does `answer()` reply "refused". With the new lines the gate returns "refused" before it reaches `take()`, so no budget is spent on a transfer that cannot succeed.

I want one rule for both moments instead of two lists that can drift apart again. A small file-local function, `resourceRefusal()`, gives the reason why a Resource cannot be taken, or an empty string when it can. The gate and `answer()` both call it. An empty string for "accepted" is already the gate's own convention, so the function's result can be returned from there directly. Connect asks the same question about a profile with the same text, so I put that part into `profileRefusal()` and let Connect use it too. Its answers do not change, because an empty reason gives a positive ack with no error text, just as `ackMessage(true)` does.

Simply moving the profile check out of the gate into `answer()` would be shorter, but then a payload for an unknown profile would be read in full before being refused. Leaving the matter to the UI side is no better, because the room stays claimed until the UI thread gets to it, and the sender does not get the precise reason. Checking at both moments costs one more short locked read per resource, which is nothing next to receiving the payload.

The order of the reasons needs care. In the gate the pairing still comes first, then the profile, then the hint, so a request for an unknown profile still hears "no such profile" even if its hint is missing too. The hint is now checked before the budget, so a request without a hint gets "refused" even when no room is left, where today the lack of room decides first. The gate is asked only when a payload follows, so a Resource without any payload reaches `answer()` unchecked. I test for that first and keep its "refused", whatever profile it names.

Giving the budget back needs no new code. The `finished` slot releases the claim whenever `delivered` is false, and the flag is still false when the new refusal returns. I only widen the slot's comment, because it speaks of transfers cut off part-way and the slot now also serves one that arrived whole and was then refused. The overview at the top of the file should likewise mention the hint and the second check.

A small window stays open: the profile can still go after the second check, before the UI thread runs the queued call. The network thread must not wait for the UI thread, so that last moment has to remain the UI side's to handle through `answerResource()`, as it probably does today.

A test should hold back part of a payload, remove the profile from the state, send the rest, and expect "no such profile" with no `resourceArrived()` call. A following resource that needs the freed room should then be admitted. A second test should send the fields of a Resource without a hint and only the start of its payload, and expect "refused" before the rest is sent. A Resource with neither payload nor known profile should still get "refused", and Connect should be pinned for a known and an unknown profile.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager's network side on its own thread. start() opens the TCP server and the
  * discovery listener. Each incoming connection goes through accept(), whose gate checks the
- * sender's pairing, the target profile and room in the payload budget before any payload byte is
- * read, and then through answer(), which acts on the request by its kind. Results reach the UI
+ * sender's pairing, the target profile, the hint and room in the payload budget before any payload
+ * byte is read, and then through answer(), which acts on the request by its kind and checks a
+ * resource's pairing and profile again once its payload has arrived. Results reach the UI
  * thread only through post(), which queues work on the UI context and does not wait for it. A
  * received resource waits in m_incoming under a token until answerResource() frees its budget and
  * writes the ack, and m_outstanding lets quitWhenIdle() wait for sent requests.
@@ -20,6 +21,28 @@
 #include <QTimer>
 
 namespace platform::tethering {
+
+namespace {
+
+// Why the profile that a request names cannot be reached; empty when it is one of ours. The UI
+// thread may switch a profile off at any time, so the answer holds only for the moment.
+QString profileRefusal(const ManagerState &state, const WireMessage &request)
+{
+    if (!state.hasLocalProfile(request.text("profile")))
+        return QStringLiteral("no such profile");
+    return {};
+}
+
+// Why a Resource cannot be taken, judged by the fields in front of its payload; empty when it can.
+QString resourceRefusal(const ManagerState &state, const WireMessage &request)
+{
+    const QString refusal = profileRefusal(state, request);
+    if (refusal.isEmpty() && !request.hasText("hint"))
+        return QStringLiteral("refused");
+    return refusal;
+}
+
+} // namespace
 
 NetworkEngine::NetworkEngine(ManagerState *state, QObject *uiContext, Listener *listener)
     : m_state(state), m_uiContext(uiContext), m_listener(listener)
@@ -142,12 +165,15 @@
     const QHostAddress from(socket->peerAddress().toIPv4Address());
     // Who sends a payload, and to whom, is known before the payload's first byte is taken in.
     WireReader::Gate gate = [this, incoming, from](const WireMessage &fields, qint64, qint64 frameSize) -> QString {
-        // Only a Resource from a manager paired at this very address, for one of our profiles,
-        // gets past the gate; an empty return admits the payload.
+        // Only a Resource from a manager paired at this very address, for one of our profiles and
+        // with a hint, gets past the gate; an empty return admits the payload.
         if (fields.kind() != MessageKind::Resource || !m_state->isPairedFrom(fields.text("manager"), from))
             return QStringLiteral("not paired");
-        if (!m_state->hasLocalProfile(fields.text("profile")))
-            return QStringLiteral("no such profile");
+        // The payload is the last field, so what is missing now stays missing. Such a request is
+        // refused before it takes any room.
+        const QString refusal = resourceRefusal(*m_state, fields);
+        if (!refusal.isEmpty())
+            return refusal;
         // The claim is the whole frame size, so even an empty payload takes room. An address with
         // no used pairing draws from the strangers' shared bound as well.
         std::optional<SharedLimit::Claim> claim = m_payloads.take(from, !m_state->isPeerAddress(from), frameSize);
@@ -165,7 +191,7 @@
     // A delivered resource is released by answerResource() instead. A connection that never got a
     // claim releases an empty one, which gives back nothing.
     connect(connection, &PeerConnection::finished, this, [this, incoming] {
-        // A transfer cut off part-way gives its memory back at once.
+        // A transfer cut off part-way, or refused once it was whole, gives its memory back at once.
         if (!incoming->delivered)
             m_payloads.release(incoming->payload);
     });
@@ -203,11 +229,11 @@
         connection->answer(reply);
         return;
     }
-    case MessageKind::Connect:
-        connection->answer(m_state->hasLocalProfile(request.text("profile"))
-                               ? ackMessage(true)
-                               : ackMessage(false, QStringLiteral("no such profile")));
-        return;
+    case MessageKind::Connect: {
+        const QString refusal = profileRefusal(*m_state, request);
+        connection->answer(ackMessage(refusal.isEmpty(), refusal));
+        return;
+    }
     case MessageKind::Shutdown:
         // Only the manager at this address goes; the same identifier elsewhere is another one.
         m_state->unpair(sender, from);
@@ -216,10 +242,13 @@
         post([listener = m_listener, gone = ManagerInfo{sender, {}, from, 0}] { listener->remoteShutdown(gone); });
         return;
     case MessageKind::Resource: {
-        // A Resource that lacks a payload or a hint is refused. Its delivered flag stays false, so
-        // the finished slot frees its claim.
-        if (!request.hasPayload() || !request.hasText("hint")) {
-            connection->answer(ackMessage(false, QStringLiteral("refused")));
+        // The gate is asked only when a payload follows, so a Resource without one is refused here.
+        // One with a payload is judged again, as its profile may have been switched off while the
+        // payload came in. The delivered flag of a refused Resource stays false, so the finished
+        // slot frees its claim.
+        const QString refusal = request.hasPayload() ? resourceRefusal(*m_state, request) : QStringLiteral("refused");
+        if (!refusal.isEmpty()) {
+            connection->answer(ackMessage(false, refusal));
             return;
         }
         // No answer is written here: the connection stays open until answerResource() acks it or
